A button title that is wider than the button's face is cut off at the right edge, even when the button is tall enough to have empty lines above or below the title. A dialog with narrow, tall buttons therefore shows half a label. Such a title should continue on the free lines of the face, broken between words, with the lines centred vertically and the highlighted part still in its colour. When the lines run out, or a single word is too wide, cutting is still fine. Titles that fit, and buttons with a one-line face, must look as they do today.

DrawState composes the button one screen line at a time and gives the title exactly one of those lines. It computes titleRow as (Size.y - 2) / 2 and, when y reaches that row, passes the whole of Title to MoveCStr. The face has Size.y - 1 lines, so a button three or more lines high has face lines that stay blank whatever the title needs. Nothing compares the title's length with the number of lines available.

Take a view 12 columns wide and 4 lines high, with the title "~R~estore defaults". The face width w is 11 and the title takes 16 cells. The present code computes titleRow as 1 and the start column as std::max(0, (11 - 16) / 2), which is 0. The shadow cell is then put at column 11, over the overflowing text, so the user reads "Restore def" with an empty face line above it and another below.

With the new code the same button has 3 face lines and 11 cells of room per line. The title breaks at its blank into "~R~estore" and "defaults", which take 7 and 8 cells. The first line goes on row 0 at column 2 and the second on row 1 at column 1. With two lines of text on three rows the block cannot be exactly centred, so integer division leaves the spare row at the bottom.

I break at blanks automatically instead of letting the caller put a line break into the title. An explicit line break would leave existing clipped titles clipped, and it would oblige the caller to know the width of the face. DrawState already has the width, the height and the text, so it is the right place to decide. It also means that a button that changes size gets a suitable layout whenever it is drawn, because nothing about the layout is stored.

The class declaration stays as it is, so the splitting goes into two helpers in the anonymous namespace, beside the shadow constants. FindBreak picks the blank and WrapTitle builds the list of lines. The lines are string views into Title, which is safe because they live only for the duration of one DrawState call and nothing there changes Title. The list is a std::vector, which needs its own include.

FindBreak takes the last blank for which the text before it still fits in the room. If even the first word is too wide, it takes the blank after that word, so only that word is cut and the following words still get a line. It counts columns without the "~" bytes, in agreement with CStrLen, which gives the number of cells a marked text takes. A blank qualifies only if it ends a word and another word follows. Leading or trailing blanks therefore never produce an empty line, and a run of blanks at a break is dropped as a whole.

The "~" markers need care, because MoveCStr starts each call in the normal colour and toggles at each marker. If a break falls inside a highlighted part, the next line would start plain and its closing marker would switch the highlight on instead of off. WrapTitle therefore counts the markers in each line it takes and records in Hot whether the next one starts highlighted. For those lines DrawState passes hotFace, which is face with its two bytes swapped, so the same toggling gives the right colours.

An example is "~Save all~ files" in a view 8 columns wide and 4 lines high. The room is 7 cells, and the title becomes "~Save", "all~" and "files" on the three face lines. The second line has Hot set, so "all" is drawn in the highlight colour, and its marker returns the state to normal for "files". On a disabled button both bytes come from the same palette entry, 4, so the swap makes no difference there.

The room per line depends on bfLeftJust. A left-justified title starts at column 1 of the face, so it has w - 1 cells before the shadow, while a centred one has all w. If I used w for both, a left-justified title of exactly w cells would count as fitting and would still lose its last character to the shadow. The pressed state needs no separate calculation, since the face and the text both move by shift and the room stays the same.

The existing layouts must not move. WrapTitle starts a further line only while there is a face line left for it, so a one-line face always gets the whole title in one piece. That covers the usual 10 x 2 button with its 9 x 1 face. For a single line, firstRow is (rows - 1) / 2, which equals the old (Size.y - 2) / 2, and the start column has the same formula as before. A title that fits on a taller button is therefore drawn in the same cells as now.

Some titles remain cut, and I accept that. A single word wider than the face has no sensible break, and I do not want to split words without a hyphenation rule. When the text needs more lines than the face has, the last line takes the whole remainder and is clipped at the shadow, just as the whole title is today. The number of lines cannot exceed the number of face rows, so firstRow does not become negative on a button that has a face.

A test should draw the 12 x 4 button into a screen buffer and check the text of both title rows and the blank third one. It should also check the attributes of "all" in the 8 x 4 example, because that is the part most easily broken later. A left-justified title of exactly w cells on a tall button pins down the room calculation. Finally, the 10 x 2 "O~K~" button, with its title at column 3, and a short title on a tall button guard the present appearance.

@@ -3,11 +3,13 @@
  * decides when to call Press, which sends the command out. The default role moves by broadcast: a
  * focus change goes through SetState to MakeDefault, and the bfDefault button clears or sets its
  * AmDefault on hearing the message. The sfDisabled state mirrors the command set, first in the
- * constructor and then at each cmCommandSetChanged.
+ * constructor and then at each cmCommandSetChanged. A title too wide for the face is broken between
+ * words as long as the face has lines for it.
  */
 #include "tui/dialogs/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tui/dialogs/dialog.h"
 #include "tui/widgets/group.h"
@@ -19,6 +21,52 @@
 constexpr uint8_t kShadowTop = 220;
 constexpr uint8_t kShadowSide = 219;
 constexpr uint8_t kShadowBottom = 223;
+
+// One line of a title on the face. Hot is set when the title was broken
+// between two "~", so that the line starts highlighted.
+struct TTitleLine {
+  std::string_view Text;
+  bool Hot;
+};
+
+// The index of the blank to break title at for a line of room cells: the
+// last one with a fitting text before it, else the first one. Only a blank
+// that ends a word and has another word after it counts; npos without one.
+size_t FindBreak(std::string_view title, int room) {
+  size_t best = std::string_view::npos;
+  int column = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '~')
+      continue;
+    if (title[i] == ' ' && column > 0 && title[i - 1] != ' ' &&
+        title.find_first_not_of(' ', i) != std::string_view::npos) {
+      if (best != std::string_view::npos && column > room)
+        break;
+      best = i;
+    }
+    ++column;
+  }
+  return best;
+}
+
+// Breaks title into at most rows lines (but at least one) of room cells.
+// The last line takes all that is left, even when that is too wide.
+std::vector<TTitleLine> WrapTitle(std::string_view title, int room, int rows) {
+  std::vector<TTitleLine> lines;
+  bool hot = false;
+  while (static_cast<int>(lines.size()) + 1 < rows && CStrLen(title) > room) {
+    const size_t at = FindBreak(title, room);
+    if (at == std::string_view::npos)
+      break;
+    const std::string_view text = title.substr(0, at);
+    lines.push_back({text, hot});
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0)
+      hot = !hot;
+    title.remove_prefix(title.find_first_not_of(' ', at));
+  }
+  lines.push_back({title, hot});
+  return lines;
+}
 
 }  // namespace
 
@@ -56,22 +104,31 @@
   else
     face = GetColor(0x0501);
   const auto faceAttr = static_cast<uint8_t>(face);
+  // The two colours swapped, for a title line that starts highlighted.
+  const auto hotFace = static_cast<uint16_t>((face << 8) | (face >> 8));
   const auto shadow = static_cast<uint8_t>(GetColor(8));
   // The face is one column narrower and one line shorter than the view;
   // pressed in, it moves one column right over its shadow.
   const int w = Size.x - 1;
   const int shift = down ? 1 : 0;
-  const int titleRow = (Size.y - 2) / 2;
+  const int rows = Size.y - 1;
+  // A left-justified title starts at column 1, so it has one cell less.
+  const bool leftJust = Flags & bfLeftJust;
+  const std::vector<TTitleLine> lines =
+      WrapTitle(Title, leftJust ? w - 1 : w, rows);
+  const int lineCount = static_cast<int>(lines.size());
+  const int firstRow = (rows - lineCount) / 2;
   TDrawBuffer b;
   for (int y = 0; y < Size.y - 1; ++y) {
     b.MoveChar(0, ' ', shadow, Size.x);
     b.MoveChar(shift, ' ', faceAttr, w);
-    if (y == titleRow) {
-      const int len = CStrLen(Title);
+    if (y >= firstRow && y < firstRow + lineCount) {
+      const TTitleLine& line = lines[y - firstRow];
+      const int len = CStrLen(line.Text);
       // In a view 10 wide, "O~K~" has length 2 and w is 9, so the title starts at column 3. A
-      // title wider than the face starts at 0.
-      const int at = (Flags & bfLeftJust) ? 1 : std::max(0, (w - len) / 2);
-      b.MoveCStr(shift + at, Title, face);
+      // line wider than the face starts at 0.
+      const int at = leftJust ? 1 : std::max(0, (w - len) / 2);
+      b.MoveCStr(shift + at, line.Text, line.Hot ? hotFace : face);
     }
     if (!down)
       b.MoveChar(w, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
